Compound files may use 4096-byte sectors, but the document carver always looks for the directory where 512-byte sectors would put it. Word-processor, spreadsheet and presentation files with the larger sectors are therefore missed. Have the carver recognise such files when their document name stands in the first directory sector, and give them a proper length. Files with 512-byte sectors must carve as they do today.

The routine reads the first directory sector number from header offset 48 and turns it into dirOffset by adding one and multiplying by kOleSector, which is 512. The sector shift at header offset 30 plays no part in that calculation. The comment at the top of the file states this as a rule for the whole file. When the shift is 12, the sectors are 4096 bytes long, so the computed position is wrong and points to a place much nearer the start of the file.

Take a header with shift 12 and directory sector 1. The present lines give a dirOffset of 1024, which is still inside the 4096 bytes that the header sector occupies. The directory really starts at 8192. ReadOleDirectoryNames requires a root entry at the offset it is given, so the file is probably rejected. With the new branch the offset is 8192 and the search starts on the root entry. A header with shift 9 and the same directory sector still gives 1024, because it does not enter the branch.

I want the branch to come before the existing calculation instead of replacing kOleSector there with a variable sector size. ReadOleChain is declared as working on a 512-byte allocation sector, and its estimates would mean nothing for the larger size. For the length I use lengthFromFat, which takes the header and should derive the sector size from it; I still have to check that it accepts shift 12. If it returns nothing past the directory's start, the length falls back to that start plus kDirectoryAllowance. In the example this is 8192 + 5120 = 13312, which covers the whole 4096-byte directory sector. If the table instead shows ten sectors in use, the length should be eleven sectors with the header, or 45056 bytes.

The branch returns only when a document name is found. If the name search fails, control goes on to the 512-byte calculation, so a file whose header says 12 but whose directory sits at the 512-byte position still gets the treatment it has now. ReadOleDirectoryNames sets the container flag for the kind it finds, so choosing the extension needs nothing further. I pass kLargeOleSector as the search limit, because one directory sector of that size is the natural range for this search. The file comment has to change as well, since a single fixed sector size no longer describes this routine.

A test should build a small image with shift 12, a root entry and a document name in the directory sector, and a readable allocation table, then pin acceptance, the container flag and the exact length. A second case with an unreadable table should pin the 13312 fallback. A third should keep an ordinary shift 9 file at its present length, and a fourth should give a shift 12 header without any document name and expect rejection.

@@ -3,8 +3,11 @@
 // comes from the file's allocation table, the Office application from the
 // stream names of its directory.
 //
-// The compound file's sectors are taken as 512 bytes long whatever the
-// header says: sector n starts at byte (n + 1) x 512 of the file.
+// Sector n of a compound file starts at byte (n + 1) x the sector size.
+// CarveOle2 follows a header that gives 4096-byte sectors and, when it finds
+// no document name that way, takes the sectors as 512 bytes long.
+// ReadOleChain and the narrow routines take them as 512 bytes long whatever
+// the header says.
 #include "carving/raw_file_sys.h"
 #include "core/byte_order.h"
 #include "core/global_app.h"
@@ -17,6 +20,10 @@
 
 constexpr char kOle2Signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::uint32_t kOleSector = 512;
+// The larger sector size the format allows, and the sector shift by which
+// the header names it.
+constexpr std::uint32_t kLargeOleSector = 4096;
+constexpr std::uint16_t kLargeSectorShift = 12;
 constexpr std::uint32_t kFreeMarker = 0xFFFFFFFF;
 // Allocation entries 0xFFFFFFFC..0xFFFFFFFF are markers (DIFAT sector, FAT
 // sector, end of chain, free); all others name the next sector of a chain.
@@ -237,6 +244,20 @@
     kind[kContainerOoxml] = 0;
 
     const std::uint8_t* h = win.data();
+    if (bytes::le16(h + 30) == kLargeSectorShift) {
+        // The directory is looked for where 4096-byte sectors put it. A file
+        // without a document name there is tried below with 512-byte sectors.
+        const std::uint64_t largeDirOffset =
+            (static_cast<std::uint64_t>(bytes::le32(h + 48)) + 1) * kLargeOleSector;
+        if (ReadOleDirectoryNames(drive, start, largeDirOffset, kLargeOleSector)) {
+            // The 512-byte estimates do not apply here: without a usable
+            // allocation table the file ends after its first directory sector.
+            const std::uint64_t tableLength = lengthFromFat(drive, start, h);
+            result->size = tableLength > largeDirOffset ? tableLength : largeDirOffset + kDirectoryAllowance;
+            return true;
+        }
+    }
+
     const std::uint64_t dirOffset = (static_cast<std::uint64_t>(bytes::le32(h + 48)) + 1) * kOleSector;
     const std::uint64_t difatFirst = bytes::le32(h + 68);
     const std::uint64_t difatCount = bytes::le32(h + 72);
